An effect whose picture sits in the same folder as its ".plist" draws soft dots when that folder is not a search path. Such a picture should be found beside the effect file, so effects can be shipped as self-contained folders. Pictures that already resolve must stay as they are.

effectOf puts the parsed ParticleConfig into the cache exactly as the parser produced it, so config->texture is just the name written in the effect file. TextureCache::addImage looks images up through FileUtils, which tries the resource roots and search paths and knows nothing of the effect's own folder. An effect can be opened by absolute path from anywhere, yet its picture, unless a loaded sheet has a frame of that name or the name is itself absolute, is then found only if it also lies on a search path.

I want to settle the name in effectOf, just before the config is stored. Both create and preload probably reach their config through this function, so they will agree on the picture, and the extra lookup happens once per parsed effect instead of at each creation. Adding the effect's folder to the search paths is the other obvious route, but it would change how every other content name resolves.

The new lookup has to come last. If a sprite frame has that name, or the ordinary search finds a file, the name stays untouched; an empty or absolute name is also left alone. Take "/tmp/fx/Spark.plist" naming "dot.png", with /tmp/fx outside the search paths. Today the cached texture is "dot.png", which resolves to no file. With the change it is "/tmp/fx/dot.png", provided that file exists. If it does not exist, the name stays "dot.png", so the existing handling of a missing picture should apply unchanged.

Two consequences deserve attention. getConfig().texture holds a full path for an effect resolved this way. The choice is also made at parse time, so a sheet loaded later with a frame called "dot.png" does not replace the file until the effect cache is cleared. I accept that, because the picture shipped with the effect is a sensible answer. A test should pin down the picture beside the effect, a search-path picture of the same name winning over it, and a picture missing from both places keeping its plain name.

@@ -67,6 +67,21 @@
     return *cache;
 }
 
+// The name an effect's picture is to be loaded by: the full path of the one in the effect file's
+// own folder when neither the loaded sheets nor the search paths have it, else the name as given.
+std::string pictureNameFor(const std::string& plistFile, const std::string& texture) {
+    if (texture.empty() || texture.front() == '/') return texture;
+    FileUtils& files = FileUtils::getInstance();
+    if (SpriteFrameCache::getInstance().getSpriteFrameByName(texture)) return texture;
+    if (!files.fullPathForFilename(texture).empty()) return texture;
+    const std::string plistPath = files.fullPathForFilename(plistFile);
+    const size_t slash = plistPath.rfind('/');
+    if (slash == std::string::npos) return texture;
+    // The slash stays on the folder, so the two parts join as they are.
+    const std::string beside = files.fullPathForFilename(plistPath.substr(0, slash + 1) + texture);
+    return beside.empty() ? texture : beside;
+}
+
 // nullptr, with one log line, when the file is missing or malformed.
 const ParticleConfig* effectOf(const std::string& plistFile) {
     auto& cache = parsedEffects();
@@ -82,6 +97,8 @@
         log("ParticleSystem: effect \"%s\" refused: %s", plistFile.c_str(), error.c_str());
         return nullptr;
     }
+    // Settled once here, so that preload and creation ask for the same picture.
+    config->texture = pictureNameFor(plistFile, config->texture);
     // The pointer survives later insertions, because unordered_map does not move its elements, but
     // not a clear, so callers use it at once and do not keep it. Failures are not stored: a bad
     // file is read and logged again on the next call.
